The residual estimate gives a finite price to a level above the block kind's cap, although the bitstream has no code for such a level. A mode decision can therefore favour a block that cannot be written. Such blocks should be priced so that any codable alternative wins.

magnitudeBits prices the unary bins of one magnitude. It separates level < cap, where a terminating 0 is added, from everything else, where the last bin costs the smaller of the two rest costs. That second branch is meant for a level equal to the cap, but it also takes levels above it. For those, the term float(level - 2) * more keeps growing past the point where the unary code ends, so the result is the price of bins that do not exist. The decoder treats the cap as the largest magnitude, so a finite number there is misleading.

Take a cap of 1800, the value for 4x4 blocks, with first and rest models that both stand at total 2 and ones 1, so every bin costs one bit. Level 1800 costs 1 + 1798 + 1 = 1800 bits, which is right and stays so. Level 1801 costs 1801 bits today, only one bit more than the cap, although it cannot be coded. With the change it costs infinity, while levels up to the cap take the same returns as before.

I choose infinity over pricing the level as if it were the cap. The distortion a caller adds probably belongs to the level as given, so a clamped price would pair the rate of one block with the error of another. The luma callers weigh the coded block against leaving the residual out, whose cost is finite, so an infinite rate loses that comparison. A large finite constant would need an argument about the size of lambda and of the energies. The test belongs in magnitudeBits, because the cap already decides the last bin there, and adding finite costs to infinity leaves it infinite. I also state the result above residualBits, since its callers are the ones who meet it.

Infinity times a lambda of zero is NaN, so I still have to check that lambda is always positive, and that the build does not use floating-point options that assume finite values. The quantiser may already keep levels within the cap, in which case the encoder's decisions do not change. A test should pin down a finite cost at exactly the cap, and infinity one above it for both signs, also when the other levels of the block are small.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "xqob/entropy/chroma_syntax.h"
 #include "xqob/entropy/luma_syntax.h"
@@ -33,8 +34,13 @@
     return bitCost(first, 0) + bitCost(second, selector == 2 ? 1 : 0);
 }
 
+// The price of a level above the cap, which no bins can express. Infinity loses to every finite
+// alternative, also after a caller has multiplied it by a positive lambda and added distortion.
+constexpr float kUncodableBits = std::numeric_limits<float>::infinity();
+
 // The unary magnitude bins after the sign: a first bin, then further bins until the level
-// or the cap is reached; the cap's final bin is written as the likelier value.
+// or the cap is reached; the cap's final bin is written as the likelier value. A level above
+// the cap costs kUncodableBits.
 float magnitudeBits(int32_t level, int32_t cap, const BitModel* first, const BitModel* rest) {
     // Example: level 3 below the cap costs a first bin of 1, one rest bin of 1 (level - 2 = 1),
     // and a terminating rest bin of 0.
@@ -42,6 +48,7 @@
     const float more = bitCost(rest, 1);
     float bits = bitCost(first, 1) + float(level - 2) * more;
     if (level < cap) return bits + bitCost(rest, 0);
+    if (level > cap) return kUncodableBits;
     return bits + std::min(more, bitCost(rest, 0));
 }
 
@@ -49,6 +56,8 @@
 
 const std::array<float, 101> kLog2Counts = makeLog2Counts();
 
+// A block with any magnitude above kind.cap cannot be written, so its sum is infinite; callers
+// that compare costs then pick another candidate. All other blocks have a finite sum.
 float residualBits(const ResidualKind& kind, const int32_t* levels) {
     int32_t lastPos = kind.size - 1;
     while (lastPos >= 0 && levels[kind.scan[lastPos]] == 0) --lastPos;
